A caller that knows how many keys it is about to load can size the bucket table through `InitHashTable`, but it cannot have storage for the records set aside. Records still arrive one block of `m_nBlockSize` at a time, so a large load makes many heap requests, and one may be refused halfway through.

Let the `allocateNow` argument of `InitHashTable` carry the expected number of records when it is greater than one, and have the map try to obtain storage for that many up front. Zero and one must keep their present meaning, and a refused reservation must leave the map usable.

The map has two kinds of storage, the bucket table and the association records, and only the table can be prepared ahead of time. `InitHashTable` tests `allocateNow` as a plain flag: any non-zero value allocates the array of `CAssoc*` and nothing more. Records come from `NewAssoc`, which asks `CLXPlex::Create` for a block of `m_nBlockSize` records whenever `m_pFreeList` is empty.

That suits a map that fills slowly, but it is awkward for a bulk load of known size. The constructor's block size is the one lever over record storage, and it is fixed before the caller may know the count. It also applies to every later block, so a value chosen for a big first load makes each subsequent block just as big.

Take a map with the default block size of 10 and 25 distinct keys to insert. Today `InitHashTable(101, 25)` does the same as `InitHashTable(101, 1)`: it allocates 101 null bucket pointers. The 1st, 11th and 21st insertions then each find the free list empty and request a block of 10. That makes three record blocks holding 30 records, and the second or third request can fail when part of the data is already in the map.

With the new behaviour, `InitHashTable(101, 25)` allocates the table and then one block of 25 records, all pushed onto the free list. The 25 insertions take their records from that list without another block request. A 26th insertion finds the list empty again and gets an ordinary block of 10, so the reservation does not change how the map grows afterwards.

I use the existing `allocateNow` parameter because it is already an `int` and already means "allocate this now". A separate reserve member would be more explicit, but it would need a new declaration in the class, and every caller would then make two calls to prepare one map. Values of zero and one keep their exact meaning, and the default argument is one, so a call such as `InitHashTable(101)` still allocates the table alone. A negative value is non-zero, so it also still allocates the table, and it reserves nothing because it is not above one.

The alternative of always allocating one ordinary block together with the table is simpler. I reject it because every map that initialises its table early would pay for a block it may not need, and a load larger than one block would still return to the heap partway through. Making the reservation depend on a value above one leaves the cost with callers that ask for it.

Linking a block and threading its records onto the free list is now needed in two places, so I move that work into a small function template, `AddRecordBlock`, in the unnamed namespace. It takes the block chain, the free list and a count by argument, which means that the class needs no new member. The records are still pushed from the last one back, so the first record of a block is still handed out first. `NewAssoc` calls it with `m_nBlockSize` and returns null when it reports failure, which is what happens today when `Create` returns null.

The reservation itself is a second template, `ReserveRecords`. `InitHashTable` is meant for an empty map, but an empty map can still own free records, because a removed record goes back to the free list. I therefore count the records already on the list and request only the shortfall. With 10 free records and a request for 25, the new block holds 15. The count stops as soon as the request is met, so a long free list is not walked beyond what is needed.

A small shortfall deserves care as well. If the caller asks for 4 records on a map with no free ones and a block size of 10, a block of 4 would be smaller than the one the first insertion would have requested anyway. I round the shortfall up to the block size, so this case allocates 10 records. The reservation is thus a minimum, and it never uses a smaller block than the map normally does.

Failure has to stay harmless, because `InitHashTable` returns nothing. If the heap refuses the reserved block, `Create` leaves the chain head unchanged and `AddRecordBlock` returns before touching the free list. The table remains in place, and the next insertion that needs a record asks for an ordinary block, which is a smaller request and may well succeed. If the table itself is refused, I skip the reservation, since the map cannot insert until it has a table, and it asks for that again on the next insertion. A very large count relies on `Create` returning null, as a very large constructor block size does; I still have to check how it computes the size.

The counters need no change. `m_nCount` rises in `NewAssoc` when a record is handed out, so reserved records do not count as entries. `GetCount` stays zero after a reservation, and iteration over the map still does not start. Reserved records hold raw storage in the same way as other free records, and `NewAssoc` makes key and value empty before a record is used.

Releasing the storage needs no new code either. The reserved block is on the `m_pBlocks` chain, so `RemoveAll` frees it along with the others and clears the free list. One consequence should be written down: a reservation does not survive `RemoveAll`, so a caller that clears and refills a map has to reserve again. I add that to the comment there, because the free list is dropped at that very point.

The lazy path in `operator[]` calls `InitHashTable(m_nHashTableSize, 1)`, and I leave that call alone. The literal one now carries meaning, since it selects the table without a reservation, so the comment above it should say so. The opening comment, the constructor comment and the comment in `NewAssoc` also describe where storage comes from, and each of them should mention the reservation.

A test should use a small block size and examine the block chain through a derived probe class. After `InitHashTable(101, 25)` on a map with block size 10, `m_pBlocks` should have `nElements` equal to 25 and no successor, and the map should still be empty. Inserting 25 distinct keys should keep that single block, and the 26th should put a block of 10 in front of it. Further cases are a request for 4 giving a block of 10, a repeated request for 25 adding no block, and the values zero and one leaving `m_pBlocks` null. Running the same sequence on both map types is worthwhile, because their record sizes differ.

@@ -3,6 +3,9 @@
  * replace hashing and comparison, reduced modulo the fixed table size to a bucket, and searched
  * along that bucket's chain. Records come off the block free list through NewAssoc, which makes
  * key and value empty, and go back through FreeAssoc; RemoveAll frees every block at once.
+ * Blocks are normally added one at a time as insertions need them. A caller that knows how many
+ * keys it is about to load passes that number to InitHashTable as allocateNow, and the records
+ * are then reserved together with the table.
  * Iteration carries an opaque position from GetStartPosition through GetNextAssoc, walking the
  * chains in bucket order.
  */
@@ -64,10 +67,48 @@
     return zScratchPointer;
 }
 
+// Links one block of count records in front of blocks and pushes its records onto freeList.
+// Returns false when the heap refuses the block; both lists are then unchanged.
+template <class TAssoc>
+bool AddRecordBlock(CLXPlex*& blocks, TAssoc*& freeList, int32_t count)
+{
+    CLXPlex* block = CLXPlex::Create(blocks, static_cast<uint32_t>(count), sizeof(TAssoc));
+    if (!block)
+        return false;
+    // Pushed from the last record back, so the first is handed out first.
+    TAssoc* records = static_cast<TAssoc*>(block->data());
+    for (int32_t i = count - 1; i >= 0; --i) {
+        records[i].pNext = freeList;
+        freeList = &records[i];
+    }
+    return true;
+}
+
+// Tries to bring freeList up to at least count records with a single new block. A refused block
+// is not an error: insertions then ask for blocks of the ordinary size as they need them.
+template <class TAssoc>
+void ReserveRecords(CLXPlex*& blocks, TAssoc*& freeList, int32_t count, int32_t blockSize)
+{
+    // Records left over from earlier removals count towards the request. The walk stops as soon
+    // as enough of them are found.
+    int32_t missing = count;
+    for (const TAssoc* assoc = freeList; assoc && missing > 0; assoc = assoc->pNext)
+        --missing;
+    if (missing == 0)
+        return;
+    // A small shortfall is rounded up, so a reservation never yields a smaller block than an
+    // insertion would. Example: 4 missing records with a block size of 10 give a block of 10.
+    if (missing < blockSize)
+        missing = blockSize;
+    AddRecordBlock(blocks, freeList, missing);
+}
+
 }  // namespace
 
-// No table is allocated here; operator[] allocates it on the first insertion. A block size below 1
-// becomes 1 so each CLXPlex block holds at least one record.
+// No table is allocated here; operator[] allocates it on the first insertion, unless InitHashTable
+// has done so before. A block size below 1 becomes 1 so each CLXPlex block holds at least one
+// record. The block size applies to blocks added by insertions; a reservation made through
+// InitHashTable may add a larger one.
 template <class TMap, class TValue>
 CLXMapCore<TMap, TValue>::CLXMapCore(int blockSize)
     : m_pHashTable(nullptr),
@@ -111,6 +152,11 @@
     if (allocateNow)
         m_pHashTable = new (std::nothrow) CAssoc*[size]();
     m_nHashTableSize = size;
+    // An allocateNow above one is also the number of records the caller expects to insert, and
+    // storage for them is reserved here. One stays a plain flag and allocates the table alone.
+    // Without a table nothing is reserved: the next insertion has to ask for the table first.
+    if (m_pHashTable && allocateNow > 1)
+        ReserveRecords(m_pBlocks, m_pFreeList, allocateNow, m_nBlockSize);
 }
 
 template <class TMap, class TValue>
@@ -129,7 +175,8 @@
     delete[] m_pHashTable;
     m_pHashTable = nullptr;
     m_nCount = 0;
-    // The free list points into blocks about to be freed, so it is cleared with them.
+    // The free list points into blocks about to be freed, so it is cleared with them. Records
+    // reserved through InitHashTable go too; a caller that refills the map reserves again.
     m_pFreeList = nullptr;
     if (m_pBlocks)
         m_pBlocks->FreeDataChain();
@@ -180,7 +227,8 @@
     if (assoc)
         return assoc->value;
     // A miss inserts, allocating the table lazily. If either the table or a record cannot be had,
-    // the scratch value is returned and the map stays as it was.
+    // the scratch value is returned and the map stays as it was. The 1 passed here asks for the
+    // table alone, with no records reserved; NewAssoc adds a block of the ordinary size.
     if (!m_pHashTable)
         InitHashTable(m_nHashTableSize, 1);
     if (m_pHashTable)
@@ -275,20 +323,11 @@
 template <class TMap, class TValue>
 typename CLXMapCore<TMap, TValue>::CAssoc* CLXMapCore<TMap, TValue>::NewAssoc()
 {
-    if (!m_pFreeList) {
-        // With the free list empty, a block of m_nBlockSize records is linked in front of
-        // m_pBlocks; a refused block returns null with the count unchanged.
-        CLXPlex* block = CLXPlex::Create(m_pBlocks, static_cast<uint32_t>(m_nBlockSize),
-                                         sizeof(CAssoc));
-        if (!block)
-            return nullptr;
-        // Pushed from the last record back, so the first is handed out first.
-        CAssoc* records = static_cast<CAssoc*>(block->data());
-        for (int32_t i = m_nBlockSize - 1; i >= 0; --i) {
-            records[i].pNext = m_pFreeList;
-            m_pFreeList = &records[i];
-        }
-    }
+    // With the free list empty, which includes any reserved records being used up, a block of
+    // m_nBlockSize records is linked in front of m_pBlocks; a refused block returns null with the
+    // count unchanged.
+    if (!m_pFreeList && !AddRecordBlock(m_pBlocks, m_pFreeList, m_nBlockSize))
+        return nullptr;
     CAssoc* assoc = m_pFreeList;
     m_pFreeList = assoc->pNext;
     // m_nCount counts records handed out, so it rises here rather than when operator[] links the
